The real-window tests inject mouse presses and releases at chosen positions, but the filter that prepares the recorded calls for comparison always cuts the position off. A window that reported a click in the wrong place would still pass. Please let a test compare mouse calls together with their positions, while existing comparisons keep working as they are. Add a case that presses the left button at one point and releases it at another. It should expect both positions in picture pixels, first at the window's created size and then with the window enlarged so that the picture is shown scaled.

`inputCalls` looks for " @" in every recorded call and cuts the text there before it decides whether to keep the call. The comment above it explains this by saying that the real pointer sets the positions. The effect is that the button and direction of a click can be compared, but its place is lost before any expectation sees it.

The stated reason does not hold for injected input. The injection header says that its pointer events come from a mouse of their own, that the display's own pointer no longer reaches a window that has been given one, and that its places are client pixels which reach the procedure as given, at whatever scale the picture is shown. The position of an injected click is therefore predictable, and it is a promise worth testing.

The recorded text already contains what I need, because `RecordingDelegate` appends the cursor position to its button calls. With a press injected at (10, 20), the recorded call should be "down 1 @10,20". The present filter returns "down 1", and it would return the same "down 1" for "down 1 @0,0", so a misplaced click passes. With positions kept, the two results differ and the comparison fails as it should.

I add a second parameter, `keepPositions`, with a default of false, and make the cut depend on it. A call such as `inputCalls(script.calls)` still compiles and gives the same list as today. A separate filter for positioned calls would repeat the prefix checks that pick out key, char, button and scroll calls, and the two copies could drift apart. Comparing the raw `calls` is not practical either, since they also hold update, move, size and focus lines whose number depends on timing. The prefix checks look only at the start of a call, so a trailing position does not affect them.

The new case presses at (10, 20) and releases at (300, 150), so each call has a position of its own to get wrong. The expected list is "down 1 @10,20" followed by "up 1 @300,150". The window holds back pointer moves that follow a press until the next frame, so that whatever the press sets off still finds the pointer where it clicked. The release therefore probably arrives a frame after the press, and I set `lastTurn` to 12 to leave ample turns for both. If that holding back failed, the press could be reported at the release's position, and this case would show it.

One pass at 320x200 is not enough, because there a surface pixel and a picture pixel are the same and a wrong conversion stays hidden. The second pass enlarges the window to 400x300. The picture keeps its aspect ratio, so it is scaled by 1.25 to 400x250 with bars of 25 pixels above and below. The picture point (300, 150) then lies at about (375, 212) on the surface. A position reported in surface pixels would fail, while the expected calls are the same in both passes.

The lifetime of the script needs care. Waiting for the new surface size pumps messages, and a size change can reach the system delegate. A script created inside the loop would already be destroyed by the time the second pass resizes the window, leaving the window with a dangling delegate pointer. I use one script for both passes and declare it before the window, so that it also outlives the window if an `ASSERT` returns early. Each pass resets `turn` and clears `calls` after the resize, so nothing recorded in the first pass or during the wait reaches the second comparison.

Three comments have to follow the change. The file's introduction says that comparisons do not depend on pointer positions, and the comment on `inputCalls` says that positions are always left out; both become true only of the default. The comment beside the injected clicks at (10, 10) should say that the stripping is the default there, and point to the test that does compare positions. The expectations of that existing test stay as they are.

@@ -4,9 +4,9 @@
  * RealWindow fixture whose window is created at 320x200. Script attaches a RecordingDelegate to
  * every delegate slot, injects platform events on one update turn and ends the loop by returning
  * false a few turns later. inputCalls filters the recorded text down to input calls, so
- * comparisons do not depend on pointer positions or on update, move, size or focus lines. Further
- * tests cover leaving full screen, loading cursors from files written on the spot, and a modal
- * message box.
+ * comparisons do not depend on update, move, size or focus lines, nor on pointer positions unless
+ * a test asks to keep them. Further tests cover the positions of mouse calls, leaving full screen,
+ * loading cursors from files written on the spot, and a modal message box.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +43,16 @@
 		return (kelmwin::initVideo() && kelmwin::videoDriver() == "x11");
 	}
 
-	// The calls that input makes, without positions (the real pointer sets those).
-	std::vector<std::string> inputCalls(const std::vector<std::string>& calls)
+	// The calls that input makes. The positions of mouse calls are cut off unless keepPositions is
+	// set; injected clicks have predictable ones, in pixels of the picture.
+	std::vector<std::string> inputCalls(const std::vector<std::string>& calls, bool keepPositions = false)
 	{
 		std::vector<std::string> result;
 		for (std::string call : calls)
 		{
 			// Mouse calls end in " @x,y"; cutting there turns "down 1 @10,10" into "down 1".
 			size_t at = call.find(" @");
-			if (at != std::string::npos)
+			if (!keepPositions && at != std::string::npos)
 			{
 				call = call.substr(0, at);
 			}
@@ -140,8 +141,8 @@
 		kelmwin::injectKey(target, "Return", true, true);
 		kelmwin::injectKey(target, "Return", false, true);
 		kelmwin::injectKey(target, "Left Alt", false, true);
-		// Mouse events carry a position, which inputCalls strips, so only button and direction are
-		// compared.
+		// Mouse events carry a position, which inputCalls strips by default, so only button and
+		// direction are compared here; MouseCallsCarryTheirPlaceInThePicture compares positions.
 		kelmwin::injectMouseButton(target, 1, true, 10, 10);
 		kelmwin::injectMouseButton(target, 1, false, 10, 10);
 		kelmwin::injectMouseButton(target, 2, true, 10, 10);
@@ -190,6 +191,41 @@
 	EXPECT_EQ(std::count(closing.calls.begin(), closing.calls.end(), "quit?"), 1);
 	// The window itself is still there: the application destroys it.
 	EXPECT_TRUE(this->window.isCreated());
+}
+
+// A press and a release each report where they happened, in pixels of the picture, also while
+// the window shows the picture larger than it is.
+TEST_F(RealWindow, MouseCallsCarryTheirPlaceInThePicture)
+{
+	// Declared before the window, which keeps pointers to it, so that it outlives the window.
+	Script script;
+	tovan::Win32_Window resizable;
+	Window::Options options;
+	options.resizable = true;
+	ASSERT_TRUE(resizable.create(320, 200, false, "Kelm pointer test", options));
+	kelmwin::Window& target = *resizable.getPlatformWindow();
+	script.attach(resizable);
+	// Pointer input behind a press may wait for a later frame, so the loop gets turns to spare.
+	script.lastTurn = 12;
+	script.inject = [&target]() {
+		kelmwin::injectMouseButton(target, 1, true, 10, 20);
+		kelmwin::injectMouseButton(target, 1, false, 300, 150);
+	};
+	for (bool enlarged : { false, true })
+	{
+		if (enlarged)
+		{
+			// Another shape than 320x200: the picture is scaled and has bars above and below.
+			SDL_SetWindowSize(target.nativeHandle(), 400, 300);
+			ASSERT_TRUE(kelmtest::pumpUntilSurface(target, 400, 300));
+		}
+		script.turn = 0;
+		script.calls.clear();
+		resizable.enterMainLoop();
+		EXPECT_EQ(inputCalls(script.calls, true), (Calls{ "down 1 @10,20", "up 1 @300,150" }))
+			<< (enlarged ? "in the enlarged window" : "at the created size");
+	}
+	resizable.destroy();
 }
 
 // The player dragged the window to another place and size: full screen and back, by either
